The picture tests check drawing only at full opacity, so a picture that ignored its opacity setting would go unnoticed. Cover a half-opaque picture: its coloured part should mix evenly with what lies beneath, and its transparent part should still leave the target alone.

CPicture has a SetOpacity setter, documented as multiplying the picture's alpha when drawn, with 1.0 as the default. The check just before AnimatedGifShowsItsFirstFrame expects pure blue, qRgb(0, 0, 255), at (3, 1), which is what full opacity gives. If Render dropped the opacity, that check would still pass. The comment at the top of the file lists drawing as a subject but says nothing about opacity.

I use the half-transparent GIF because one picture then covers both halves of the multiplication. Its left half has alpha 0, and 0 times 0.5 is still 0, so the red target must stay exactly red there. Its right half is opaque blue, so it becomes a half blend. A solid picture would miss a mistake where the opacity replaces the alpha of each pixel instead of multiplying it, because that mistake shows only on transparent pixels. I choose 0.5 rather than 0.0 because an opacity of zero leaves the target untouched, which looks the same as drawing nothing.

With the target filled with qRgb(255, 0, 0) and the opacity at 0.5, the pixel at (3, 1) works out to 127.5 for both red and blue. At the default opacity the same pixel has red 0 and blue 255, so both checks would fail if the setting were ignored. The painter works in eight-bit channels and may round either way, and conversion to and from premultiplied alpha can probably shift a value by one more. I therefore accept 128 give or take 2 for each channel. The pixel at (0, 0) needs no such margin, since nothing is blended into it.

The picture is drawn into a 4 x 2 rectangle, which is its own size, so no scaling filter affects the colours. The opacity is set after Load and before the first Render, which is the ordinary order of use. Only the tests change, and the opening comment should mention the half-opacity case as well.

@@ -1,6 +1,7 @@
 // Pictures: the fit rule, decoding (transparency, first frame, icons, files
 // too large to decode, decoding at the box's size), path resolution below the
-// program folder, drawing, and the doubled copies drawn on scaled screens.
+// program folder, drawing (at half opacity too), and the doubled copies drawn
+// on scaled screens.
 #include "skin/Picture.h"
 
 #include "skin/MyPicture.h"
@@ -106,6 +107,24 @@
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(PictureTest, OpacityMultipliesThePicturesAlpha)
+{
+    const auto path = WriteHalfTransparent("faint.gif", qRgb(0, 0, 255));
+    CPicture picture;
+    picture.Load(PathText(path));
+    picture.SetOpacity(0.5);
+    QImage target(4, 2, QImage::Format_ARGB32);
+    target.fill(qRgb(255, 0, 0));
+    QPainter painter(&target);
+    ASSERT_TRUE(picture.Render(painter, QRect(0, 0, 4, 2), true));
+    painter.end();
+    // The transparent half stays transparent; the blue half mixes evenly with the red, 127.5 of
+    // each, give or take the painter's rounding.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NEAR(qRed(target.pixel(3, 1)), 128, 2);
+    EXPECT_NEAR(qBlue(target.pixel(3, 1)), 128, 2);
 }
 
 TEST_F(PictureTest, AnimatedGifShowsItsFirstFrame)
